A logged-in client that missed or discarded a settings group cannot ask for it again: a group goes out only when its change bit is set, and no text from the client asks for that. tick also clears the bit before it queues the group, so a text that the full ring drops is lost.

Let a logged-in client send {"me":"resend"}, optionally with "groups":"mqtt,eth0", to get all groups or the named ones again. Answer with {"resend":{"groups":"...","skipped":"..."}}, where skipped lists names with nothing to send. A group dropped by a full ring must stay pending.

A client's picture of the settings is built from the groups that tick queues. tick takes the lowest set bit of desyncMask, clears it, renders that group with childText and sends it. Once the bit is cleared, the session regards the client as up to date for that group until a change notification sets the bit again.

That assumption can fail in two ways. The first is on the client's side: a page that reloads its state, or one that failed to process a text, has no means of asking for a group. In serve, the only values of "me" that do anything are marm_on and marm_off, and the rest of the text goes to tree.apply. A new session probably starts with every bit set, so logging in again would help, but that is a heavy way to recover one group.

The second way is in tick itself. It checks that the ring holds at most maxQueuedBeforeGroup texts, clears the bit, renders the group and calls send, which gives no result. Meter records are queued from producer threads, so the ring can fill between that check and the send. It is unlikely, because the limit leaves a lot of room, but the result is a client that keeps an old setting without knowing it.

Both cases come down to one rule: the bit in desyncMask is the record that a group is still owed. A resend request should therefore only set bits, and tick should put a bit back when the ring refuses the text. I do not want serve to render and send the groups directly. That would put many texts into the ring at once, crowd out replies, and bypass the rule that at most one group is queued per tick. Setting bits also merges repeated requests, since a bit that is already set stays set.

The request fits beside the existing "me" values. Array members are not accepted by the scanner, so the group names come as one string separated by commas, and blanks around a name are ignored. When "groups" is absent, null or empty, the request means every group that has something to send. An extra member called "groups" does no harm in tree.apply, which ignores names that are not in the tree.

The request has to be answered, because otherwise a misspelled name looks the same as a slow connection. The answer lists the names that will be sent under "groups" and the remaining ones under "skipped". A name is skipped when no top-level node has it, when the node has no change bit, or when its text is empty. Command entries are an example of the last case: tick would pass over them silently, and the client would wait for a text that never comes. The names go through quoteText, so a stray quote in a request cannot break the answer.

Take {"me":"resend","groups":"eth0, mqtt,foo"} from a logged-in client, with eth0 at position 3, mqtt at position 5, both showing a text, and no bit pending. Under the present lines the text reaches tree.apply, nothing in it matches, and desyncMask stays 0, so the client hears nothing. Under the new lines the client gets {"resend":{"groups":"eth0,mqtt","skipped":"foo"}} and the mask becomes 0b101000. The next two ticks that find room queue eth0 and then mqtt.

For the lost group, take a mask of 0b100 and a ring with 9 texts. tick passes its check and clears the bit, and producers then fill the ring before the group is pushed. Today the mask is left at 0, and group 2 is not sent until it changes again. With the new lines the push reports the refusal, the bit is set again, and the mask is back at 0b100. The group goes out once the ring has drained to 9 texts or fewer.

To see that refusal, tick has to push into state->outgoing itself, because send returns nothing. Clearing the bit before rendering must stay as it is: a change notified during the render then sets the bit again. Clearing only after a successful push would look simpler, but it could erase such a new notification. Putting the bit back with fetch_or has no such problem, since it can only add a bit that is owed anyway.

The loop needs care around an empty mask, because the index of the lowest bit is undefined for 0. Bits are cleared only in tick, and only while the tree mutex is held, so a mask that the loop condition finds non-zero is still non-zero when the bit is taken. The condition itself, a pending bit together with enough room, appears in both tickWithinMilliseconds and tick today. I give it one name so that the reported deadline and the work cannot drift apart.

The order inside serve matters as well. The request is handled after tree.apply, so a setting carried in the same text is already part of what is sent again. The answer is queued before the bits are set, so that, apart from groups that were already pending, the client learns what to expect before the texts arrive. If a full ring drops the answer, the bits are still set and the groups still follow.

The client tunnelled over MQTT delivers its texts on another thread than its tick, so setting bits alone could leave the owner asleep. The handler for JSONDataDesyncCmd already sets bits and then signals wakeFd. I move that pair into one helper that both paths use. For change notifications the behaviour stays the same, including the signal when the mask is 0.

Looking up names reads the tree's children and renders their texts, so it happens under the tree mutex, which is recursive. The lock covers only the lookup and is released before the answer is sent. A group named twice is listed once, because its bit is already in the mask. An empty piece, as in "mqtt,,eth0", is passed over and does not count as a skipped name.

Tests should log in, drain every group, send a resend for one name and expect the answer followed by exactly that group. Further cases are a request without "groups", an unknown name, a command entry, a repeated name, and a resend before login, which must still get the refusal that any other text gets. The dropped push is hard to provoke from a single thread, because tick checks for room first. An entry whose toText fills the ring while it is rendered would trigger it: the first tick loses the push, and after draining the next one must deliver the group.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's side of the JSON API: onText serves each text or queues it while a failed
  * login's answer is held, and serve answers pings, sends texts to logIn until authorized, then
- * applies them to the tree. tick releases a held answer when due and queues at most one changed
- * group from desyncMask, which change notifications fill. Meter records arrive in producer
+ * applies them to the tree and serves a resend request. tick releases a held answer when due and
+ * queues at most one changed group from desyncMask, which change notifications and resend requests
+ * fill; a group whose text a full ring dropped stays pending there. Meter records arrive in producer
  * threads. The ring, the mask and the wake descriptor live in a shared WSLLState that may outlive
  * the session.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/Event.h"
 #include "core/FixedText.h"
@@ -23,6 +25,91 @@
 #include "registry/Json.h"
 #include "registry/JsonWriter.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// {"me":"resend","groups":"mqtt,eth0"} asks for groups again; without "groups" all are meant.
+constexpr const char* resendName = "resend";
+
+// What a resend request comes to.
+struct Resend {
+  uint32_t mask = 0;    // change bits of the groups to send again
+  std::string groups;   // their names, comma-separated
+  std::string skipped;  // names with nothing to send: no such group, or one without a text
+};
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+std::string_view withoutBlanks(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// False when the node is missing, has no change bit or shows no text. The caller holds the tree
+// mutex.
+bool addGroup(const RegistryRoot& tree, const EntryNode* node, Resend& resend) {
+  if (node == nullptr) return false;
+  uint32_t bit = tree.bitOf(node);
+  if (bit == 0 || node->toText().empty()) return false;
+  // A group named twice is listed once.
+  if ((resend.mask & bit) == 0) appendName(resend.groups, node->name);
+  resend.mask |= bit;
+  return true;
+}
+
+Resend resendFor(RegistryRoot& tree, const JsonList& members) {
+  Resend resend;
+  std::lock_guard<std::recursive_mutex> lock(tree.mutex());
+  if (isEmpty(members, "groups")) {
+    for (const EntryNode* node : tree.children) addGroup(tree, node, resend);
+    return resend;
+  }
+  std::string_view names = getString(members, "groups", "");
+  while (!names.empty()) {
+    size_t comma = std::min(names.find(','), names.size());
+    std::string_view name = withoutBlanks(names.substr(0, comma));
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    if (!name.empty() && !addGroup(tree, tree.child(name), resend)) appendName(resend.skipped, name);
+  }
+  return resend;
+}
+
+// {"resend":{"groups":"mqtt,eth0","skipped":""}}
+std::string resendAnswer(const Resend& resend) {
+  JsonWriter writer;
+  writer.beginObject("resend");
+  writer.addField("groups", quoteText(resend.groups));
+  writer.addField("skipped", quoteText(resend.skipped));
+  writer.close();
+  writer.close();
+  return writer.take();
+}
+
+// Marks groups as owed to the client.
+void requestGroups(JSONData::WSLLState& state, uint32_t mask) {
+  state.desyncMask.fetch_or(mask);
+  // The owner may be asleep until its next deadline: the group must go now.
+  if (state.wakeFd >= 0) signalEvent(state.wakeFd);
+}
+
+// A group is pending and the ring has room for it.
+bool groupDue(const JSONData::WSLLState& state) {
+  return state.desyncMask.load() != 0 && state.outgoing.size() <= JSONData::maxQueuedBeforeGroup;
+}
+
+// Clears and returns the lowest set bit: 0b10100 gives 0b100 and leaves 0b10000.
+uint32_t takeLowestGroup(std::atomic<uint32_t>& mask) {
+  uint32_t pending = mask.load();
+  uint32_t lowest = pending & (~pending + 1);
+  mask.fetch_and(~lowest);
+  return lowest;
+}
+
+}  // namespace
 
 JSONData::WSLLState::WSLLState() : wakeFd(makeWakeFd("a session's wake-up descriptor")) {}
 
@@ -88,8 +175,15 @@
   const char* me = getString(members, "me", "");
   if (std::strcmp(me, "marm_on") == 0) marm.store(true);
   if (std::strcmp(me, "marm_off") == 0) marm.store(false);
-  // Members that name nothing in the tree ("me" among them) are ignored there.
+  // Members that name nothing in the tree ("me" and "groups" among them) are ignored there.
   tree.apply(text, state);
+  if (std::strcmp(me, resendName) == 0) {
+    // After the apply, so a setting in the same text is part of what is sent again.
+    Resend resend = resendFor(tree, members);
+    // The answer is queued before tick can see the new bits.
+    send(resendAnswer(resend));
+    if (resend.mask != 0) requestGroups(*state, resend.mask);
+  }
 }
 
 void JSONData::logIn(const JsonList& members) {
@@ -153,36 +247,29 @@
     // deadline.
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, failedLoginHoldMilliseconds));
   }
-  if (authorized.load() && state->desyncMask.load() != 0 && state->outgoing.size() <= maxQueuedBeforeGroup) return 0;
+  if (authorized.load() && groupDue(*state)) return 0;
   return -1;
 }
 
 void JSONData::tick() {
   releaseHeldAnswer();
-  WSOutgoingTexts& texts = state->outgoing;
-  std::atomic<uint32_t>& mask = state->desyncMask;
-  if (!authorized.load() || mask.load() == 0 || texts.size() > maxQueuedBeforeGroup) return;
+  if (!authorized.load() || !groupDue(*state)) return;
   std::lock_guard<std::recursive_mutex> lock(tree.mutex());
-  while (authorized.load() && texts.size() <= maxQueuedBeforeGroup) {
-    uint32_t pending = mask.load();
-    if (pending == 0) return;
-    // The lowest set bit: pending 0b10100 gives 0b100, ctz 2, so group 2 is sent first.
-    uint32_t lowest = pending & (~pending + 1);
+  // Bits are cleared only here, under the tree mutex, so a due group is still there to take.
+  while (authorized.load() && groupDue(*state)) {
     // Cleared before the group is read, so a change notified meanwhile sets the bit again.
-    mask.fetch_and(~lowest);
+    uint32_t lowest = takeLowestGroup(state->desyncMask);
     std::string text = tree.childText(static_cast<size_t>(__builtin_ctz(lowest)));
     // A group with empty text is skipped for the next bit.
-    if (!text.empty()) {
-      send(text);
-      return;
-    }
+    if (text.empty()) continue;
+    // Other threads may have filled the ring since the check: a dropped group stays pending.
+    if (!state->outgoing.push(std::move(text))) state->desyncMask.fetch_or(lowest);
+    return;
   }
 }
 
 void JSONData::handle(const JSONDataDesyncCmd& command) {
-  state->desyncMask.fetch_or(command.mask);
-  // The owner may be asleep until its next deadline: the group must go now.
-  if (state->wakeFd >= 0) signalEvent(state->wakeFd);
+  requestGroups(*state, command.mask);
 }
 
 void JSONData::handle(const MeterData& record) {
